The tests for a stopped AnimController miss faults they are meant to catch. While its object is inactive, the controller is never updated by hand, and a transition taken while it is switched off goes unnoticed. When an event plays another state or rebinds the controller, nothing checks that the new state begins at time 0, so an advance carried over from the old clip would pass. The case where an event gives the controller a new definition is missing too. Please tighten these tests, keep the existing checks, and leave the controller's behaviour alone.

The comment on AnimController makes two promises here. A controller that is disabled or on an inactive object does nothing on update while its setters still work, and an event that changes the state or stops the controller drops the rest of the span. Two tests cover this, and both leave room for a faulty controller to pass. The weakness is in the tests, not in anything I know to be wrong in the controller, so only the tests need to change.

In the first test, the disabled half calls c.Update(1) by hand after its 120 frames, but the inactive half only runs frames. The frames go through AnimationSystem, which advances enabled controllers on active objects, so a hand-made Update on an inactive object is a separate path. If Update looked only at enabled(), the present lines would still pass as long as the system did its own filtering. The inactive half therefore needs the same call by hand, followed by the existing checks on the recorded calls and the held time.

The same test watches recorded calls and normalizedTime of the "loop" controller, so it says nothing about transitions. I want a second controller on the same object running the "machine" definition, where the trigger "go" leads from A to B. I set "go" while that controller is disabled. It must still be in A with "go" set after the frames and the manual update, and again after the inactive stretch. Once the parent is active, it must be in B with the trigger cleared. That also pins down that a setter works on a disabled controller and that the trigger waits until it can be taken.

In the second test, the controller gets Update(0.5f) and the event First at 0.1 s runs the case's action. Afterwards the test counts one First and no Second. For the case that plays T this is weak, because T has no events. Suppose a controller stored the end of the old span after the event returned: T would stand at normalizedTime 0.5, yet the counts would still be 1 and 0, and the case would pass. With the new checks the same controller fails, because T must be at 0. The rebound case has the same hole, since S at 0.5 without further events gives the same counts.

I give T an event at time 0 that calls Second. If the remaining advance were run inside T, the existing check for zero Second calls would catch it, and the check on normalizedTime catches a time that is merely overwritten. Each case that enters a state names that state, so the test also confirms that the action took effect. I considered asserting a time for the disabled and deactivated cases as well, but the class comment does not say where in the span such a controller stands, so a check there would fix an implementation detail.

The class comment also lists a new definition among the things that drop the span, and no case does that. I add one that calls SetController with another file from inside the event. Its only state, N, has a Second event at time 0 as well, so it is judged exactly like T. The probe already exposes First and Second, so the receiver check at the controller's start has nothing to complain about.

The test ends with Frames(2) and checks nothing afterwards. Those two frames can show that dropping the old span does not damage what comes next. T and N should raise their time-0 Second once, because the first advance after entering a state includes its start. The rebound S advances 2/60 s, about 0.033 s, which is short of First at 0.1 s, so its counts stay at 1 and 0. The disabled, deactivated and destroyed cases must stay silent. I compare only recorded calls there, because the destroyed controller must not be touched after the frame has ended.

The new fields of the case table get default values, so the entries that only stop the controller stay as they are. No existing expectation is removed or loosened, and the frame counts stay the same, so the check that the next Start comes after 29 more frames plus one keeps its meaning. All the new expectations follow from the documented contract, and a failure in either test would point at the controller rather than at a timing tolerance.

@@ -435,25 +435,42 @@
     obj.AddComponent<EventProbe>(rec, "a", std::vector<std::string>{"Beat", "Start"});
     AnimController& c = obj.AddComponent<AnimController>();
     c.SetController("loop");
+    // A second controller waits for a trigger, so that a transition taken while off shows.
+    Write("machine", kMachine);
+    AnimController& m = obj.AddComponent<AnimController>();
+    m.SetController("machine");
     Frames(30); // half a loop: the start and one beat
     ASSERT_EQ(rec.calls().size(), 2u);
     float held = c.normalizedTime();
 
     c.SetEnabled(false);
+    m.SetEnabled(false);
+    m.SetTrigger("go"); // the setters still work
     Frames(120);
     c.Update(1); // by hand, too
+    m.Update(1);
     EXPECT_EQ(rec.calls().size(), 2u);
     EXPECT_FLOAT_EQ(c.normalizedTime(), held);
+    EXPECT_TRUE(m.IsInState("A"));
+    EXPECT_TRUE(m.IsTriggerSet("go"));
 
     c.SetEnabled(true);
+    m.SetEnabled(true);
     parent.SetActive(false);
     Frames(120);
+    c.Update(1);
+    m.Update(1);
     EXPECT_EQ(rec.calls().size(), 2u);
     EXPECT_FLOAT_EQ(c.normalizedTime(), held);
-
-    // Back on, it goes on from where it stood: the next start is 30 frames away.
+    EXPECT_TRUE(m.IsInState("A"));
+    EXPECT_TRUE(m.IsTriggerSet("go"));
+
+    // Back on, it goes on from where it stood: the next start is 30 frames away. The trigger set while
+    // off is taken now.
     parent.SetActive(true);
     Frames(29);
+    EXPECT_TRUE(m.IsInState("B"));
+    EXPECT_FALSE(m.IsTriggerSet("go"));
     EXPECT_EQ(rec.calls().size(), 2u);
     Frames(1);
     EXPECT_EQ(rec.With("a.Start").size(), 2u);
@@ -539,15 +556,20 @@
 TEST_F(Anim, AnEventThatStopsTheControllerDropsTheRestOfTheSpan) {
     Write("two", R"({"states": [{"name": "S", "clip": {"length": 1, "events": [
         {"time": 0.1, "operation": "First"}, {"time": 0.2, "operation": "Second"}]}},
-        {"name": "T", "clip": {"length": 1}}]})");
+        {"name": "T", "clip": {"length": 1, "events": [{"time": 0, "operation": "Second"}]}}]})");
+    Write("next", R"({"states": [{"name": "N", "clip": {"length": 1, "events": [
+        {"time": 0, "operation": "Second"}]}}]})");
     struct Case {
         const char* name;
         std::function<void(AnimController&)> act;
+        const char* entered = nullptr; // the state the act enters anew, if any
+        size_t later = 0;              // calls of Second in the two frames after the stop
     } cases[] = {
         {"disabled", [](AnimController& c) { c.SetEnabled(false); }},
         {"deactivated", [](AnimController& c) { c.sceneObject().SetActive(false); }},
-        {"sent to another state", [](AnimController& c) { c.Play("T"); }},
-        {"rebound", [](AnimController& c) { c.Rebind(); }},
+        {"sent to another state", [](AnimController& c) { c.Play("T"); }, "T", 1},
+        {"rebound", [](AnimController& c) { c.Rebind(); }, "S", 0},
+        {"given a new definition", [](AnimController& c) { c.SetController("next"); }, "N", 1},
         {"destroyed at once", [](AnimController& c) { c.scene().DestroyImmediate(c.sceneObject()); }},
     };
     int n = 0;
@@ -558,8 +580,19 @@
         c.Update(0.5f);
         EXPECT_EQ(rec.With(id + ".First").size(), 1u) << k.name;
         EXPECT_EQ(rec.With(id + ".Second").size(), 0u) << k.name;
+        if (k.entered) { // at its start: nothing of the old span is carried into it
+            EXPECT_TRUE(c.IsInState(k.entered)) << k.name;
+            EXPECT_FLOAT_EQ(c.normalizedTime(), 0) << k.name;
+        }
     }
     Frames(2); // the destroyed one goes at the end of the frame
+    // A newly entered state raises its time-0 event on its first advance; the stopped ones stay silent.
+    n = 0;
+    for (const Case& k : cases) {
+        std::string id = "c" + std::to_string(n++);
+        EXPECT_EQ(rec.With(id + ".First").size(), 1u) << k.name;
+        EXPECT_EQ(rec.With(id + ".Second").size(), k.later) << k.name;
+    }
 }
 
 TEST_F(Anim, AnimationRunsAfterUpdateAndBeforeLateUpdate) {
